A listener passed to SetAdInteractionListener on an express banner is stored but never called, although ITTAdInteractionListener documents a kEventShow event, carrying the ad's codeId and requestId, for an ad that comes on screen. A game that tracks impressions through this listener therefore records nothing for banners. Send the listener that event when a banner is shown, and again when a carousel turn brings a new creative, so that the events match the OnAdShow calls. A banner that fails to render must send no show event. Existing listener calls keep their order and arguments.

SetAdInteractionListener accepts an ITTAdInteractionListener and stores it in _eventListener, but neither of the two places that report a show uses that member. StartShowing emits OnAdViewRenderSucc and OnAdShow to _listener and then calls ShowBanner, and OnStageRotate emits only OnAdShow to _listener. The interface promises more: the simulator sends kEventShow when an ad comes on screen, with "codeId" and "requestId" in the map. The setter therefore accepts a listener that hears nothing about the banner's shows, and no warning tells the game so.

An example makes the gap concrete. Take a slot with code id "banner-1", an accepted size of 300 by 90, and a show record whose request id is "req-7". Under the present lines a successful show gives OnAdViewRenderSucc(300, 90) and OnAdShow() on the interaction listener, and the event listener gets nothing. With the new lines the event listener also gets OnAdEvent(1, map), where 1 is kEventShow and the map holds codeId "banner-1" and requestId "req-7".

The code id comes from _slot. The request id belongs to the mediation's report, and the record for the shown ad appears there only after MarkShown. StartShowing already calls MarkShown before it reports the render, so at the point where OnAdShow is emitted the record should be available. I read it through GetMediationManager, which returns a copy taken under _mutex. No lock is held at that point, because the block around MarkShown has already ended, so the non-recursive mutex is not locked twice.

GetShowEcpm returns an optional, so the map needs a defined result when there is no record. I keep both keys in every show event and use an empty string for a missing request id. A listener that looks up "requestId" then always finds the key, and an empty value says plainly that no id is known. Leaving the key out would force each listener to handle a second map shape for a case that should not normally arise after MarkShown.

The event goes out right after OnAdShow and before ShowBanner. I considered sending it after ShowBanner returns, since the banner is strictly on screen only then. However, the stage can report a click or a dislike as soon as the banner is there, and those reports are relayed to the worker. Emitting the event first keeps it with the other show reports, and without injected delays it should reach the listener before anything the player does to the banner. It also leaves OnAdViewRenderSucc and OnAdShow in their present order, with the same arguments.

The carousel needs a decision. OnStageRotate treats a turn as another show, because it calls OnAdShow again for the new creative. If the event were sent only at the first show, a banner shown once and turned twice would give three OnAdShow calls and one event, and a game comparing the two counts would find a mismatch. I therefore send the event on each turn too, which gives three of each in that example. The turn still belongs to the same load, so its map carries the same code id and request id as the first show.

Both places need the same map and the same call, so I put them in two small helpers in an unnamed namespace. ShowEventMap takes the code id and the report and builds the map, while ShowEventCall wraps a map in the function that Emit expects. A private member function would also work, but it would have to be declared in the header, and nothing about building the map needs access to the ad's private state. The two keys become named constants, because listeners depend on their exact spelling.

The delivery itself goes through the existing Emit with "OnAdEvent" as the callback name and &ExpressBannerAd::_eventListener as the slot. Calling the listener directly from StartShowing would be shorter, but it would bypass the gate that Dispose closes, and the simulator's fault settings would have no effect on this callback. With Emit, a behaviour that delays or repeats the callback named "OnAdEvent" applies to the new event as it does to the others. A behaviour that repeats "OnAdShow" still repeats only that call, which is right, since a fault is aimed at one named callback.

The lookup in Emit happens at delivery, so the time at which the game sets the listener matters less than one might expect. A listener set after the banner is already up misses the first event if that has been delivered, but it receives the events of later carousel turns. I say this in a comment on the setter, because it is the first question a caller would have about it.

A failed render needs no new condition. That branch emits OnAdViewRenderError and returns before MarkShown, so it also returns before the new event. Its comment lists what a failed render leaves out, namely the show record and the banner on stage, and I extend it to name the show event as well, so that a later reordering does not break the rule by accident.

Existing callers see no difference. The game's banner code sets an interaction listener and a dislike callback and then shows the banner at (0, 0), and from what I know of it, it sets no event listener on the banner. For such an ad the extra emission finds an empty _eventListener and calls nothing. The map holds ids that the interface asks to have redacted in logs, so I add no log line for the event.

Tests should set an event listener, show a banner and expect one kEventShow whose "codeId" equals the slot's code id and whose "requestId" equals the one in the show record fetched after the show. A second test should advance the stage past a carousel turn and expect a second event with an equal map. A third should turn on renderError and expect no event at all. It is also worth checking that disposing the ad stops events that are still held back by a configured delay.

@@ -2,18 +2,53 @@
  * Takes one loaded banner from show to removal. ShowExpressAd claims the single show and posts
  * StartShowing, which builds the stage spec, reports the render and the show, and keeps the banner
  * id. Clicks, carousel turns and dislikes come back from the stage through relayed callbacks, and
- * listener calls go out through Emit, behind the gate that Dispose closes. _mutex guards the state
- * that changes after construction, and a banner id of 0 means there is nothing on stage to remove.
+ * listener calls go out through Emit, behind the gate that Dispose closes. Each OnAdShow, at the
+ * show and at a carousel turn, is paired with a show event for the ad event listener. _mutex guards
+ * the state that changes after construction, and a banner id of 0 means there is nothing on stage
+ * to remove.
  */
 #include "sdk/mediation/ExpressBannerAd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "sdk/sim/AdErrors.h"
 
 namespace sdk::mediation {
+
+namespace {
+
+using AdEvents = ITTAdInteractionListener;
+using AdEventMap = std::map<std::string, std::string>;
+
+// The keys that ITTAdInteractionListener promises for a show event; listeners look them up by
+// these exact names.
+constexpr const char* kCodeIdKey = "codeId";
+constexpr const char* kRequestIdKey = "requestId";
+
+// Identifies the shown ad to the event listener. The request id comes from the show record, which
+// exists only after MarkShown, so the report must be fetched after that. Both keys are always
+// present; without a show record the request id is empty.
+AdEventMap ShowEventMap(const std::string& codeId, const MediationManager& report) {
+    const auto show = report.GetShowEcpm();
+    AdEventMap map;
+    map[kCodeIdKey] = codeId;
+    map[kRequestIdKey] = show ? show->requestId : std::string();
+    return map;
+}
+
+// The listener call for Emit. It owns the map, because the call may be delivered long after the
+// event was emitted, and more than once.
+std::function<void(AdEvents&)> ShowEventCall(AdEventMap map) {
+    return [map = std::move(map)](AdEvents& l) { l.OnAdEvent(AdEvents::kEventShow, map); };
+}
+
+}  // namespace
 
 // The report is built from _slot because the parameter has been moved from by then. This relies on
 // _slot being declared before _manager, since members initialise in declaration order.
@@ -67,6 +102,8 @@
     _downloadListener = std::move(listener);
 }
 
+// The listener gets kEventShow at the show and at every carousel turn. One that is set while the
+// banner is already up misses the events delivered before, but gets those of later turns.
 void ExpressBannerAd::SetAdInteractionListener(std::shared_ptr<ITTAdInteractionListener> listener) {
     std::lock_guard lock(_mutex);
     _eventListener = std::move(listener);
@@ -99,8 +136,8 @@
     // Checked again because the ad may have been disposed between the post and this task.
     if (!network || _gate.IsClosed()) return;
     using Listener = IExpressBannerInteractionListener;
-    // Leaves before MarkShown and ShowBanner, so a failed render has no show record and puts
-    // nothing on stage.
+    // Leaves before MarkShown, the show event and ShowBanner, so a failed render has no show
+    // record, sends no kEventShow and puts nothing on stage.
     if (_behaviour.renderError) {
         Emit<Listener>("OnAdViewRenderError", &ExpressBannerAd::_listener, [](Listener& l) {
             l.OnAdViewRenderError(sim::AdErrors::kRenderFailed, sim::AdErrors::kRenderFailedText);
@@ -119,6 +156,11 @@
     Emit<Listener>("OnAdViewRenderSucc", &ExpressBannerAd::_listener,
                    [width, height](Listener& l) { l.OnAdViewRenderSucc(width, height); });
     Emit<Listener>("OnAdShow", &ExpressBannerAd::_listener, [](Listener& l) { l.OnAdShow(); });
+    // Emitted after MarkShown, which supplies the request id, and before ShowBanner, so that it
+    // goes out ahead of any click or dislike on the banner. GetMediationManager takes _mutex, so
+    // the lock must not be held here.
+    Emit<AdEvents>("OnAdEvent", &ExpressBannerAd::_eventListener,
+                   ShowEventCall(ShowEventMap(_slot.CodeId(), GetMediationManager())));
     const uint64_t id = network->Stage().ShowBanner(std::move(spec));
     std::lock_guard lock(_mutex);
     _bannerId = id;
@@ -156,6 +198,10 @@
 void ExpressBannerAd::OnStageRotate() {
     Emit<IExpressBannerInteractionListener>("OnAdShow", &ExpressBannerAd::_listener,
                                             [](auto& l) { l.OnAdShow(); });
+    // A turn brings a new creative on screen, so it counts as another show for the event listener
+    // too. It belongs to the same load, so the ids are those of the first show event.
+    Emit<AdEvents>("OnAdEvent", &ExpressBannerAd::_eventListener,
+                   ShowEventCall(ShowEventMap(_slot.CodeId(), GetMediationManager())));
 }
 
 void ExpressBannerAd::OnStageDisliked() {
